Stopping a batch has no effect on a camera whose configuration upload, reboot or reset is still logging in. The job ignores the stop request, and once the login succeeds it goes on to send the file, queue the reboot or reset the camera. That is worst for a reset, which cannot be undone.

A stop that arrives before one of these jobs acts on its camera should end that camera as cancelled, with the camera left as it was. A library upgrade stopped by the end of its login should end the same way. A login that fails on its own should still report its own reason.

The jobs for configuration upload, reboot and reset all accept the batch's cancel flag, but their lambdas leave the parameter unnamed, so none of them can read it. The comment above the upload job says so openly: it ignores cancel because it makes a single library call and cannot stop partway. That is true of the library call itself, but the job does not consist of that call alone. Zv_Ipc_Login comes first, and a login to a slow or dead address probably takes far longer than a user needs to press stop.

CameraBatchRun documents cancel() as telling the cameras still working to stop, while cameras not started end as cancelled. These three jobs break the first half of that. If the stop arrives during the login, login() returns the handle and the job continues as if nothing had happened. For a reboot this is a nuisance. For a reset the camera loses its settings after the user has asked the batch to stop.

The natural place for the check is login() itself. The library path of every job goes through it, it already has a failure result to fill, and each caller already returns that result when the handle is negative. If login() takes the cancel flag and treats a set flag as one more reason to return -1, the callers need no new branch after the login. The alternative is to repeat a check after each of the four login calls, which is more code and easy to forget in the next job.

I read the flag twice in login(). The first read is before the library call, so a job that starts with the flag already set does not contact the camera at all. The second read is after a successful login, which covers the long wait. The handle obtained in that second case is simply dropped. The library header says there is no logout and that old handles expire, so there is nothing to release.

A login that fails on its own keeps its message even when the flag has been set meanwhile. The login is not interrupted by the flag, so an unreachable camera or a wrong password is a genuine finding and more useful to the user than the word cancelled. For this reason the second read sits inside the branch for a non-negative handle, ahead of the switch on Zv_Sdk_GetLastError().

Reset needs more than login() offers. Its HTTPS branch never logs in through the library, so it reads the flag directly before it builds the request. Its library branch asks the camera for the interface version between the login and the reset, and that query is another round trip during which a stop can arrive. I therefore read the flag once more just before the switch that picks the reset call. After that point I deliberately stop looking: a camera that has taken the reset still has to get its reboot, and calling it cancelled would be false.

Take a reboot where the flag is false at the start, becomes true during the login, and the login returns handle 7. Under the present lines login() returns 7, the handle < 0 test does not apply, and the job builds the successful result 990902, "Reboot queued.". With the new lines login() sees the flag, fills failure from CameraJobText::cancelled() and returns -1, so the job returns that result and handle 7 never reaches the queue. The result then carries no ticket, as already happens after a failed login.

Now take a configuration upload that starts with the flag already set, on a camera that does not answer. Today the login is attempted, returns a negative handle, and the user presumably ends up with 90042, "Fail to upload. Can not access to the device.". With the new lines the job returns the cancelled result at once, without waiting for the camera. With the flag clear, both new conditions in login() are false in effect and the handle is returned as before.

The library upgrade passes through login() too, so it gets the same two reads. A stop during its login now ends the job before the session is looked up. The result is the plain cancelled one, whose needsSecondPass is probably the default of true from CameraJobResult. I still have to check that the upgrade run does not start a second pass for a cancelled batch, but I expect it does not. The comments on login(), on the upload job and on the reboot job also have to say when the flag is read.

Tests should pin down a flag set before the job, where no login reaches the camera, and a flag set during a successful login for upload, reboot and reset, where the result is cancelled and the ticket is 0. One more case should set the flag during the version query and expect no reset call. Another should set it during a login that fails and expect the operation's own message. The HTTPS reset needs a case in which the flag is set beforehand and no request goes out.

@@ -53,18 +53,30 @@
 constexpr LoginTexts kUploadLogin{90042, "Fail to upload. Can not access to the device.", 90043,
                                   "Fail to upload. Username or password is incorrect."};
 
-// Logs in; on failure fills result with the operation's message and returns -1.
+// Logs in; on failure fills failure with the operation's message and returns -1. A set cancel flag
+// counts as a failure too, with the cancelled result: it is read before the login and again after a
+// successful one. A login that fails by itself keeps its own message even when cancel is set.
 int login(const CameraTarget& camera, const Credentials& credentials, const LoginTexts& texts,
-          CameraJobResult& failure)
-{
+          const std::atomic_bool& cancel, CameraJobResult& failure)
+{
+    if (cancel) {
+        failure = CameraJobText::cancelled();
+        return -1;
+    }
     // The byte arrays are kept in locals because constData() points into them and must stay valid
     // for the whole login call.
     const QByteArray address = camera.address.toUtf8();
     const QByteArray user = credentials.user.toUtf8();
     const int handle = Zv_Ipc_Login(address.constData(), address.constData(), camera.port, user.constData(),
                                     credentials.password.constData(), 0);
-    if (handle >= 0)
-        return handle;
+    if (handle >= 0) {
+        // The login can block for a while, and nothing has been done to the camera yet, so a batch
+        // stopped meanwhile ends here. The library has no logout: the unused handle expires.
+        if (!cancel)
+            return handle;
+        failure = CameraJobText::cancelled();
+        return -1;
+    }
     // Only the unreachable and no-permission errors get their own messages. Every other error
     // code, including unknown ones, is reported as wrong credentials.
     switch (Zv_Sdk_GetLastError()) {
@@ -175,7 +187,7 @@
         if (options.https)
             return upgradeOverHttps(camera, credentials, options.restore, *options.https, progress, cancel);
         CameraJobResult failure;
-        const int handle = login(camera, credentials, kUpgradeLogin, failure);
+        const int handle = login(camera, credentials, kUpgradeLogin, cancel, failure);
         if (handle < 0)
             return failure;
         const std::shared_ptr<CameraSession> session = zvIpcSession(handle);
@@ -208,11 +220,12 @@
 
 CameraJob uploadConfiguration(const Credentials& credentials)
 {
-    // This job ignores progress and cancel: it makes a single library call, so it reports no
-    // progress and cannot stop partway.
-    return [credentials](const CameraTarget& camera, const CameraProgress&, const std::atomic_bool&) {
+    // The upload is a single library call, so this job reports no progress and cannot stop partway
+    // through the file. login() reads cancel, so a batch stopped by the end of the login sends
+    // nothing.
+    return [credentials](const CameraTarget& camera, const CameraProgress&, const std::atomic_bool& cancel) {
         CameraJobResult failure;
-        const int handle = login(camera, credentials, kUploadLogin, failure);
+        const int handle = login(camera, credentials, kUploadLogin, cancel, failure);
         if (handle < 0)
             return failure;
         const QByteArray path = camera.file.toUtf8();
@@ -235,10 +248,12 @@
 {
     // The queue is captured by reference, so it must outlive every job of the batch. The login
     // handle is not closed here; the queue takes it, and the ticket in the result lets the caller
-    // find that reboot.
-    return [credentials, &queue](const CameraTarget& camera, const CameraProgress&, const std::atomic_bool&) {
+    // find that reboot. A job cancelled by the end of its login never reaches the queue, so its
+    // result carries no ticket.
+    return [credentials, &queue](const CameraTarget& camera, const CameraProgress&,
+                                 const std::atomic_bool& cancel) {
         CameraJobResult failure;
-        const int handle = login(camera, credentials, kRebootLogin, failure);
+        const int handle = login(camera, credentials, kRebootLogin, cancel, failure);
         if (handle < 0)
             return failure;
         CameraJobResult queued = line(true, 990902, "Reboot queued.");
@@ -250,8 +265,11 @@
 CameraJob reset(const Credentials& credentials, bool keepIp, bool keepUser, RebootQueue& queue,
                 MyHttpSdk* https)
 {
-    return [=, &queue](const CameraTarget& camera, const CameraProgress&, const std::atomic_bool&) {
+    return [=, &queue](const CameraTarget& camera, const CameraProgress&, const std::atomic_bool& cancel) {
         if (https) {
+            // There is no separate login here, so the flag is read before the one request.
+            if (cancel)
+                return CameraJobText::cancelled();
             // The option bits are 1 to keep the IP and 2 to keep the user. For example, keepIp
             // alone gives "1", both give "3" and neither gives "0".
             const QString options = QString::number(int(keepIp) + 2 * int(keepUser));
@@ -261,7 +279,7 @@
                               : line(false, 82011, "Fail to reset.");
         }
         CameraJobResult failure;
-        const int handle = login(camera, credentials, kResetLogin, failure);
+        const int handle = login(camera, credentials, kResetLogin, cancel, failure);
         if (handle < 0)
             return failure;
         char version[kZvIpcVersionSize] = {};
@@ -269,6 +287,11 @@
         // so chooseResetCall falls back to a plain Reset.
         if (Zv_Ipc_GetSdkVersion(handle, version) != 0)
             version[0] = '\0';
+        // The version query is another round trip, and a reset cannot be undone, so the flag is read
+        // once more right before the call. It is not read after that: a camera that took the reset
+        // still needs its reboot.
+        if (cancel)
+            return CameraJobText::cancelled();
         int result = -1;
         switch (chooseResetCall(QString::fromUtf8(version), keepIp, keepUser)) {
         case ResetCall::Reset:
